Reordering a shipment table copies every row into a new vector even when the requested order leaves the rows, or most of them, where they already are. On a long list that is a large allocation and a full copy for little or no change. When at most a short stretch of the table really changes, Reorder should cost accordingly. The resulting row order must stay the same.

Reorder reserves a vector of order.size() rows, copies m_rows[from] into it for each index in order, and swaps it with m_rows. The cost depends only on the length of the list, not on how much of it moves. For an order of 0, 1, 2, 3, 4, 5 it allocates room for six rows, copies all six, and ends with the contents it started from. ShipmentDatabase passes Reorder the result of SortedOrder, and a fetched list is probably often close to sorted already, so this wasted case is worth removing.

An index that equals its own position means the row stays put. I can therefore walk in from the front and from the back of order while that holds, which leaves a range from first up to last that contains every row that moves. Only that range has to be gathered into the temporary vector, and it is then copied back over the same positions in m_rows. For 1, 0, 2, 3, 4, 5 the range is the first two positions, so two rows are copied out and two back, where today six are copied. For the unchanged order the range is empty: rows.reserve gets 0 and no row is copied.

Copying a range out and back touches each of its rows twice, while the present approach copies every row once and swaps. The partial way thus stops paying off once the range exceeds half of the table, and beyond that I reset the range to the whole order and keep the swap. An order of 5, 1, 2, 3, 4, 0 moves only two rows, but its range spans all six, so it takes the full copy exactly as now. I considered following the permutation's cycles in place, which would handle that case too. It needs a record of visited positions, though, and each step depends on the index read in the previous one, which is probably slower than a plain gather on a thoroughly shuffled list.

The trimming must apply only when order and m_rows have the same size. The swap makes the table hold order.size() rows, and an order of another length has to keep doing that, including an empty one, which empties the table. With the range left at the full order in that case, the swap still runs. Reading all moving rows before writing any of them back also preserves today's protection against overwriting a row that is still needed. One side effect is that the partial path keeps the existing m_rows buffer and its spare capacity, where the swap installs a freshly reserved one; ShrinkToFit exists to give unused memory back.

The scan adds at most one pass over the indices, which is small next to copying rows. std::copy needs the algorithm header. Tests should compare the resulting rows for an unchanged order, a swap near the front, a swap near the back, a swap of the two end rows and a full reversal, and also cover tables of zero, one and two rows. A range of exactly half the table and one just above half are worth pinning down, because the choice between copying back and swapping changes there.

@@ -8,6 +8,7 @@
  */
 #include "store/ShipmentTable.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace parcelo {
@@ -47,14 +48,36 @@
 }
 
 void ShipmentTable::Reorder(std::span<const uint32_t> order) {
+    // Rows at either end that keep their place are left alone; those that move lie in
+    // [first, last). With order = 1, 0, 2, 3, 4, 5 that is [0, 2).
+    size_t first = 0;
+    size_t last = order.size();
+    if (order.size() == m_rows.size()) {
+        while (first < last && order[first] == first) {
+            ++first;
+        }
+        while (last > first && order[last - 1] == last - 1) {
+            --last;
+        }
+        // A part is copied out and back, so past half of the rows one full copy is cheaper.
+        if (last - first > order.size() / 2) {
+            first = 0;
+            last = order.size();
+        }
+    }
+    const std::span<const uint32_t> moving = order.subspan(first, last - first);
     std::vector<Row> rows;
-    rows.reserve(order.size());
+    rows.reserve(moving.size());
     // A new vector is filled from the old one, so a row moved early cannot overwrite one still to
     // be read; the result holds order.size() rows.
-    for (const uint32_t from : order) {
+    for (const uint32_t from : moving) {
         rows.push_back(m_rows[from]);
     }
-    m_rows.swap(rows);
+    if (moving.size() == order.size()) {
+        m_rows.swap(rows);
+    } else {
+        std::copy(rows.begin(), rows.end(), m_rows.data() + first);
+    }
 }
 
 void ShipmentTable::ShrinkToFit() {
